The observability stress test checks the statistics exactly, but of the access log it only checks that no write failed. A request that the log loses or counts twice while its settings flip goes unnoticed. Have the test prove that the log accounts for every sender request, including the failed ones.

The test flips the access log's settings while four senders run, yet its only check on the log is that `access.failedWrites()` is zero. That value stays zero if a request completes without being counted, if it is counted twice, or if a selected line disappears between selection and the writer. It is also read without waiting for the log's own writer thread, so a line still queued at that moment could fail later without the check noticing. The statistics, by contrast, are held to an exact sum of `succeeded` and `failed`.

The access log already offers what is needed. `lineCounts()` reports lines selected, selected out, written, dropped and failed, and `flush()` waits until every line selected before the call is settled. I call `flush()` once the senders have finished, which also makes the existing `failedWrites()` check cover the lines that were still queued. Counting the lines in the file instead would be weaker, because the log may legitimately drop a line when its queue is full, and a drop would look like a loss. For the same reason I do not expect `dropped` to be zero; I only require that written, dropped and failed lines together equal the selected ones.

The exact selection depends on how the flips interleave with the requests, so the test cannot fix the value of `selected`. Two facts hold under any interleaving. The log stays enabled, so `selected + selectedOut` equals the number of requests sent through it. A failed request is always selected, whatever the sample or exclusion says, so `selected` is at least the number of failures. The requests of the earlier threads go to the statistics provider directly, so `kEarlierThreads` belongs in the statistics sum but not in this one.

Take four senders with 200 requests each. The log must account for 800 requests, and at least 4 * ((200 + 2) / 3) = 268 of them must be selected. If one request went uncounted, the sum would be 799: today the test passes as long as no write failed, whereas the new equality fails. If one selected line vanished from the queue, `failedWrites()` would still be 0, but the settled lines would fall one short of `selected`. The opening comment lists what the test proves, so it has to mention the access log as well.

@@ -1,6 +1,7 @@
 // Four threads send requests through an access log and a statistics provider while a fifth flips
 // the access log's settings and takes snapshots: the statistics add up exactly, snapshots never go
-// back, and every message is deleted once. Two of the senders share the statistics' last stripe.
+// back, the access log accounts for every request sent through it and for every line it selected,
+// and every message is deleted once. Two of the senders share the statistics' last stripe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,7 +101,18 @@
   EXPECT_EQ(administration->run("metrics.inflight"), "");
   const auto figures = metrics.snapshot().at(0);
   EXPECT_EQ(figures.succeeded + figures.failed, std::uint64_t(kThreads * requests + kEarlierThreads));
+
+  // The log stayed enabled, so it either selected or left out each request of the senders, once,
+  // whatever the settings were at that moment; a failed request is always selected. The earlier
+  // threads did not go through the log. A line may be dropped when the writer's queue is full, but
+  // then it is counted as dropped.
+  access.flush();
+  const auto lines = access.lineCounts();
+  EXPECT_EQ(lines.selected + lines.selectedOut, std::uint64_t(kThreads * requests));
+  EXPECT_GE(lines.selected, std::uint64_t(kThreads * ((requests + 2) / 3)));
+  EXPECT_EQ(lines.written + lines.dropped + lines.failed, lines.selected);
   EXPECT_EQ(access.failedWrites(), 0u);
+
   EXPECT_EQ(CountedMessage::alive(), aliveBefore);
 }
 
